When registration hits an address that already has an account, the message box offers both signing in and resetting the password. The sign-in page tests check that both buttons appear but follow just the reset one, and this case never checks that the offer disappears when a different error replaces that message. Please cover both, so that a miswired sign-in button or a lingering offer gets caught.

The case alreadyRegisteredOffersLoginAndResetKeepingTheEmail puts kAlreadyRegisteredText into the message box of a page at AuthStep::register_ and waits for MessageLoginButton and MessageResetButton. It then clicks only MessageResetButton and compares the step with AuthStep::recovery. If MessageLoginButton did nothing, or led to recovery as well, this case would still pass, although its name promises both ways out. It also shows only one message, so it cannot tell whether the two buttons belong to that message or stay once they have appeared.

For the first gap I make the case data-driven instead of writing a near copy of it. The set-up and the checks after the click, namely that EmailField still holds the address and that LoginMessageBox is gone, should hold whichever button is used. Only the button's object name and the expected step differ, so those become the two columns. Clicking both buttons within one page would be awkward, because the first click already leaves the registration step and takes the message box away. With one row per button, each click gets a page of its own.

I store the step as an int in the table and convert _step in the comparison. A column of type AuthStep may need a meta-type declaration, depending on the Qt version, and two int conversions avoid that question. The button name is a QByteArray, because child() takes a const char pointer and constData() supplies one. Under the present lines there is a single run, which clicks MessageResetButton and expects AuthStep::recovery. Under the new lines the row "reset" does exactly that, and the row "login" clicks MessageLoginButton and expects AuthStep::login. The step is still compared immediately after the click, without waiting, so that check keeps its strictness for both buttons.

The second gap gets a separate case, since it follows a change of message and not a click. The page shows kAlreadyRegisteredText, both buttons appear, and then the error "อีเมลหรือรหัสผ่านไม่ถูกต้อง" replaces it. I choose that text because it starts with the same word, "อีเมล", as the already-registered one. The message box is documented to recognise the already-registered text by its beginning, so a match on too short a beginning would leave the buttons there and fail the case. The page stays at the registration step throughout, which means that only the text can account for the difference.

The absence of the buttons needs care, because a message box that vanished altogether would satisfy it too. The new case therefore also requires LoginMessageBox to be present and LoginMessageText to hold the second text. I wait for the buttons to go with QTRY_VERIFY, as their appearance is already awaited that way, because the old widgets may probably outlive the call to _showMessage for a moment. Neither case needs a scripted answer from the back end, since the text and the error flag are handed to the page directly.

@@ -76,8 +76,37 @@
         QCOMPARE(confirmation->echoMode(), QLineEdit::Normal);
     }
 
+    void anotherMessageTakesTheLoginAndResetOfferAway()
+    {
+        LoginPage page(AuthStep::register_);
+        page.show();
+        page.state()->_showMessage(app::kAlreadyRegisteredText, true);
+        QTRY_VERIFY(child(page, "MessageLoginButton"));
+        QTRY_VERIFY(child(page, "MessageResetButton"));
+        // This text starts with the same word as the one before, so a match on too little of the
+        // beginning would keep the buttons.
+        const QString other = QStringLiteral("อีเมลหรือรหัสผ่านไม่ถูกต้อง");
+        page.state()->_showMessage(other, true);
+        QTRY_VERIFY(!child(page, "MessageLoginButton"));
+        QTRY_VERIFY(!child(page, "MessageResetButton"));
+        // The buttons went because of the text, not because the whole box did.
+        QVERIFY(child(page, "LoginMessageBox"));
+        QCOMPARE(child<QLabel>(page, "LoginMessageText")->text(), other);
+    }
+
+    void alreadyRegisteredOffersLoginAndResetKeepingTheEmail_data()
+    {
+        // The step travels as an int, so that AuthStep needs no meta-type declaration.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("step");
+        QTest::newRow("login") << QByteArray("MessageLoginButton") << int(AuthStep::login);
+        QTest::newRow("reset") << QByteArray("MessageResetButton") << int(AuthStep::recovery);
+    }
+
     void alreadyRegisteredOffersLoginAndResetKeepingTheEmail()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(int, step);
         LoginPage page(AuthStep::register_);
         page.show();
         page.state()->_emailController.setText(QStringLiteral("owner@plattera.test"));
@@ -86,10 +115,10 @@
         page.state()->_showMessage(app::kAlreadyRegisteredText, true);
         QTRY_VERIFY(child(page, "MessageLoginButton"));
         QTRY_VERIFY(child(page, "MessageResetButton"));
-        child<QPushButton>(page, "MessageResetButton")->click();
+        child<QPushButton>(page, button.constData())->click();
         // The step changes within the click itself, so it is compared at once; the widgets of the
         // new step are waited for.
-        QCOMPARE(page.state()->_step, AuthStep::recovery);
+        QCOMPARE(int(page.state()->_step), step);
         QTRY_VERIFY(child<QLineEdit>(page, "EmailField"));
         QCOMPARE(child<QLineEdit>(page, "EmailField")->text(), QStringLiteral("owner@plattera.test"));
         QVERIFY(!child(page, "LoginMessageBox"));
